The table test that tells cancellations from other errors checks a timed-out context only for its words and for not being a cancellation. A plain error with the same text would pass. The test should also require the deadline error to be recognised by identity, including under a wrapping message, because callers may react differently to a timeout.

Each row of the table carries one flag, `cancellation`, and the loop compares it with `is(errCancelled())` and with `kind() == ErrorKind::Cancelled`. For a timed-out context this only says what the error is not. The "deadline" row expects "操作超时" and false, and a freshly built `Error("操作超时")` would meet the same expectations. If `Context::err()` lost the identity of `errDeadlineExceeded()` but kept its text, this table would not notice.

The header promises that `err()` yields either a cancellation or `errDeadlineExceeded()`, and that `is()` compares identity through the wrapped causes. I therefore give each row a second expectation, `deadline`, and compare it with `is(errDeadlineExceeded())`. A separate test for timeouts would repeat the setup of `late` and would not show that cancellations fail the deadline check. I write the value out in every row instead of giving the member a default, so that each row states both answers.

Two new rows cover the cases that matter most for timeouts. Wrapping `late.err().error()` with "下载失败：%w" must read "下载失败：操作超时", must not be a cancellation and must still be the deadline error. A plain `Error("操作超时")` has the same words as a timeout but must be neither, which mirrors the existing row for "操作已取消". With the new comparison, an unrelated error in the "deadline" row gives false where true is expected, so the test fails there. The cancelled rows, such as `stopped.err().error()`, must give false for the deadline check.

I do not assert `ErrorKind::Timeout` for the deadline rows. `errDeadlineExceeded()` probably has that kind, but this would have to be checked in its definition, and the declared contract speaks of the error itself. The existing comparisons of message, identity and kind stay, and they apply to the new rows as well. No production code has to change.

@@ -64,19 +64,25 @@
     Error error;
     std::string message;
     bool cancellation;
+    bool deadline;
   } cases[] = {
-      {"declined prompt", errCancelled(), "用户取消操作", true},
-      {"cancelled context", stopped.err().error(), "操作已取消", true},
-      {"child of a cancelled context", child.err().error(), "操作已取消", true},
-      {"wrapped", wrapf("下载失败：%w", stopped.err().error()), "下载失败：操作已取消", true},
-      {"deadline", late.err().error(), "操作超时", false},
-      {"same words, other error", Error("操作已取消"), "操作已取消", false},
+      {"declined prompt", errCancelled(), "用户取消操作", true, false},
+      {"cancelled context", stopped.err().error(), "操作已取消", true, false},
+      {"child of a cancelled context", child.err().error(), "操作已取消", true, false},
+      {"wrapped", wrapf("下载失败：%w", stopped.err().error()), "下载失败：操作已取消",
+       true, false},
+      {"deadline", late.err().error(), "操作超时", false, true},
+      {"wrapped deadline", wrapf("下载失败：%w", late.err().error()), "下载失败：操作超时",
+       false, true},
+      {"same words, other error", Error("操作已取消"), "操作已取消", false, false},
+      {"same words as a deadline", Error("操作超时"), "操作超时", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.is(errCancelled()), c.cancellation);
     EXPECT_EQ(c.error.kind() == ErrorKind::Cancelled, c.cancellation);
+    EXPECT_EQ(c.error.is(errDeadlineExceeded()), c.deadline);
   }
 }
 
